The prize box, cosmetic unlock and progress reward pop-ups are laid out with offsets worked out by hand. The key row on the results screen is centred for exactly three keys. Resizing one element therefore means recalculating its neighbours, and a different key or chest count leaves rows off centre, grids the wrong size and the "3 more keys" label wrong.

Make positions, grid sizes and that label follow from the element sizes and the declared counts. The build should fail when a pop-up's contents no longer fit. With today's sizes and counts, every position and text must stay as it is.

The builders place things by literal offsets from the centre of their parent. In the prize box panel of 1000 by 1700, the best prize sits at 680, the cell grid at 160, the key grid at -330, and the two buttons at -500 and -700. None of these numbers says where it comes from. Each is the result of adding up heights and gaps from the top of the panel, and only the result is written down. The comment above the grids admits this: it gives the edges the numbers imply and ends with "Resizing one means moving the other."

The same habit appears with counts. Both grids multiply a step by a literal 3, and the button says "3 more keys", although `PopUpPrizeBox` declares `NUMBER_OF_CELLS` and `NUMBER_OF_KEYS`. `AddKeyRow` loops up to `NUMBER_OF_KEYS` but centres by subtracting 1.0f, which is the middle index of a three-key row only. Its comment says that another number of keys needs another middle index. So the loop follows the constant and the arithmetic beside it does not.

Four keys show the effect. At present, `AddKeyRow` gives the anchored positions -160, 0, 160 and 320, so the row is centred on 80 instead of 0. The prize box key grid stays 480 wide and its button still promises three keys. If the middle index is computed as (count - 1) / 2, the positions become -240, -80, 80 and 240, the grid becomes 640 wide and the label reads "4 more keys". With three keys the middle index is 1, so the positions remain -160, 0 and 160.

For the vertical layout I want something that adds up heights the way I would on paper. A `Slot` holds a size and an offset from the parent's centre, and a `Column` starts at a top edge and hands out slots downwards, each after an optional gap. The builder's input becomes sizes and gaps, and the offsets are results. Replacing the numbers with named offset constants would be smaller, but the constants would still depend on one another silently, which is the actual problem.

I also consider a layout component that arranges children at run time, but reject it. The stored results are plain anchored rectangles, and a runtime pass would change when those are set and add a component to objects that other code may inspect. The positions depend only on constants, so they can be computed by `constexpr` functions. `Vector2` already has the `constexpr` operators this needs, and the shared button size and offset are `constexpr` as well.

The prize box must come out exactly as it is. The column starts at 850. A gap of 50 and a height of 240 put the best prize at 680, with its lower edge at 560. The cell grid's upper edge is at 580 today, so the two rectangles overlap by 20. That equals half the difference between the cell step of 280 and the cell size of 240, so I express it as a negative gap of one cell margin. The grid then lands at 160 and ends at -260, the keys land at -330, and gaps of 30 and 60 give the buttons -500 and -700.

The progress reward is less direct, because the bar and the percentage are children of the item while the buttons are children of the panel. Today the bar at -280 and the percentage at -340 count from the item's centre, and the video button at -250 counts from the panel's centre. Converted to panel coordinates, the percentage ends at -180, exactly where the video button begins. That dependency between two coordinate systems is easy to break and is stated nowhere.

I therefore run one column through the whole panel and convert the bar and the percentage with a small `Within` function that subtracts the item's offset. The item lands at 200. The bar is at -80 in the panel and -280 in the item, and the percentage is at -140 and -340. The buttons follow at -250 and -430. If the bar grows from 40 to 60 high, its centre moves to -290, the percentage to -360 and the buttons to -270 and -450. Under the present lines, the taller bar would instead cover 10 units of the percentage.

In the cosmetic unlock, the close button uses the shared `kButtonOffset`, which is part of the layout that message pop-ups have in common. I do not want to derive that offset locally, since the button should keep following the shared value. The picture and the name come from a column, at 120 and -80, and the button keeps its shared place. A separate check makes sure that the name ends above the button: its lower edge is -150 and the button's upper edge is -170.

Deriving positions creates a new risk: content can grow past the panel without anybody choosing a bad offset. With twelve cells, the grid needs four rows, so it becomes 1120 high and the close button's lower edge moves from -770 to -1050. The panel ends at -850. Because the layouts are compile-time constants, a `static_assert` can reject this in the build, which is better than a button that quietly hangs outside its panel. It also compares widths, so seven keys at 160 each, 1120 in all, are refused in a panel 1000 wide.

The number of rows is rounded up, so that ten cells would get a height for the fourth, partly filled row. The number of columns remains a choice of this layout, and I keep it at 3. The grids are only empty holders here, and the pop-up probably arranges the cells and keys inside them itself. Whether its own arrangement also assumes three columns still has to be checked before anyone changes the cell count.

The helpers have to accept the new form. `AddText` takes a slot in place of a size and an offset, `AddButton` takes one in place of its offset, and the button's label becomes a `std::string`, because the key count is now formatted into it. A helper for pictures creates the image in a slot and turns ray casting off, which the prize, best prize, cosmetic and bar each do by hand today. Names, parents and the order in which children are added do not change, so what lies above what stays the same.

`AddKeyRow` keeps its signature, so the screen template that calls it with the screen, the key holder and the key award needs nothing. Its keys still come straight from `BuildKey` and are still appended from left to right. I let the key step serve both the results row and the width of the prize box's key grid, since both use 160 now.

A test should pin the anchored positions and sizes that the pop-ups have today, including the bar and the percentage relative to the item, as well as the three key positions and the "3 more keys" text. Every value involved is a whole number well within float precision, so exact comparison is safe. The cases with other counts cannot be reached by a runtime test, because the counts are compile-time constants. The static assertions cover whether such a layout still fits.

@@ -43,9 +43,133 @@
 constexpr platform::Vector2 kCellSize{240.0f, 240.0f};
 constexpr platform::Vector2 kKeySize{120.0f, 120.0f};
 constexpr platform::Vector2 kWideSize{800.0f, 140.0f};
-// Used only to size the cell grid: three steps make 840 by 840, which gives each cell of 240 a
-// slot with 40 to spare.
+// The cell grid has room for one square of this side per cell, which is a cell and a margin around
+// it.
 constexpr float kCellStep = 280.0f;
+constexpr float kCellMargin = (kCellStep - kCellSize.y) / 2.0f;
+constexpr int kCellColumns = 3;
+// Rounded up, so that a last row that is not full still gets its height.
+constexpr int kCellRows = (PopUpPrizeBox::NUMBER_OF_CELLS + kCellColumns - 1) / kCellColumns;
+// Sizes the prize box's key grid and spaces the keys of the results screen.
+constexpr float kKeyStep = 160.0f;
+
+// A rectangle's size, and the offset of its centre from the centre of its parent.
+struct Slot {
+    platform::Vector2 size;
+    platform::Vector2 offset;
+
+    constexpr float Top() const { return offset.y + size.y / 2.0f; }
+    constexpr float Bottom() const { return offset.y - size.y / 2.0f; }
+    // The same place counted from the centre of another slot of the same parent, for an object that
+    // becomes a child of the one in that slot.
+    constexpr Slot Within(const Slot& other) const { return {size, offset - other.offset}; }
+};
+
+// Hands out slots from top to bottom, each centred sideways and starting where the one before it
+// ends. A positive gap leaves room above the slot, a negative one lets it overlap its predecessor.
+class Column {
+public:
+    constexpr explicit Column(float top) : m_edge(top) {}
+
+    constexpr Slot Next(platform::Vector2 size, float gap = 0.0f) {
+        const Slot slot{size, {0.0f, m_edge - gap - size.y / 2.0f}};
+        m_edge = slot.Bottom();
+        return slot;
+    }
+
+private:
+    float m_edge;
+};
+
+// The sideways offset of one of count objects that stand step apart, centred as a row.
+constexpr float OffsetInRow(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// For slots centred sideways, as a column makes them: the widths can be compared directly.
+constexpr bool AllInside(std::initializer_list<Slot> slots, platform::Vector2 panel) {
+    for (const Slot& slot : slots) {
+        if (slot.size.x > panel.x || slot.Top() > panel.y / 2.0f || slot.Bottom() < -panel.y / 2.0f) return false;
+    }
+    return true;
+}
+
+struct PrizeBoxLayout {
+    platform::Vector2 panel{1000.0f, 1700.0f};
+    Slot best;
+    Slot cells;
+    Slot keys;
+    Slot moreKeys;
+    Slot close;
+};
+
+constexpr PrizeBoxLayout LayOutPrizeBox() {
+    PrizeBoxLayout layout;
+    Column column(layout.panel.y / 2.0f);
+    layout.best = column.Next(kCellSize, 50.0f);
+    // The best prize may reach into the grid's margin, which no cell needs.
+    layout.cells = column.Next({kCellColumns * kCellStep, kCellRows * kCellStep}, -kCellMargin);
+    layout.keys = column.Next({PopUpPrizeBox::NUMBER_OF_KEYS * kKeyStep, 140.0f});
+    layout.moreKeys = column.Next(UITemplateParts::kButtonSize, 30.0f);
+    layout.close = column.Next(UITemplateParts::kButtonSize, 60.0f);
+    return layout;
+}
+
+constexpr PrizeBoxLayout kPrizeBoxLayout = LayOutPrizeBox();
+static_assert(AllInside({kPrizeBoxLayout.best, kPrizeBoxLayout.cells, kPrizeBoxLayout.keys, kPrizeBoxLayout.moreKeys,
+                         kPrizeBoxLayout.close},
+                        kPrizeBoxLayout.panel),
+              "the prize box must fit its panel");
+
+struct CosmeticUnlockLayout {
+    platform::Vector2 panel = UITemplateParts::kPanelSize;
+    Slot picture;
+    Slot name;
+    // Not part of the column: it stays where the message pop-ups have their button.
+    Slot close{UITemplateParts::kButtonSize, UITemplateParts::kButtonOffset};
+};
+
+constexpr CosmeticUnlockLayout LayOutCosmeticUnlock() {
+    CosmeticUnlockLayout layout;
+    Column column(layout.panel.y / 2.0f);
+    layout.picture = column.Next({400.0f, 300.0f}, 80.0f);
+    layout.name = column.Next(kWideSize, -20.0f);
+    return layout;
+}
+
+constexpr CosmeticUnlockLayout kCosmeticUnlockLayout = LayOutCosmeticUnlock();
+static_assert(AllInside({kCosmeticUnlockLayout.picture, kCosmeticUnlockLayout.name, kCosmeticUnlockLayout.close},
+                        kCosmeticUnlockLayout.panel),
+              "the cosmetic unlock must fit its panel");
+static_assert(kCosmeticUnlockLayout.name.Bottom() >= kCosmeticUnlockLayout.close.Top(),
+              "the cosmetic's name must end above the button");
+
+struct ProgressRewardLayout {
+    platform::Vector2 panel{900.0f, 1100.0f};
+    Slot item;
+    // These two are children of the item, so they count from its centre.
+    Slot bar;
+    Slot percentage;
+    Slot video;
+    Slot noThanks;
+};
+
+constexpr ProgressRewardLayout LayOutProgressReward() {
+    ProgressRewardLayout layout;
+    Column column(layout.panel.y / 2.0f);
+    layout.item = column.Next({600.0f, 500.0f}, 100.0f);
+    // Both hang below the item but take their room from the panel's column, so the buttons make way.
+    layout.bar = column.Next({layout.item.size.x, 40.0f}, 10.0f).Within(layout.item);
+    layout.percentage = column.Next({300.0f, 80.0f}).Within(layout.item);
+    layout.video = column.Next(UITemplateParts::kButtonSize);
+    layout.noThanks = column.Next(UITemplateParts::kButtonSize, 40.0f);
+    return layout;
+}
+
+constexpr ProgressRewardLayout kProgressRewardLayout = LayOutProgressReward();
+static_assert(AllInside({kProgressRewardLayout.item, kProgressRewardLayout.video, kProgressRewardLayout.noThanks},
+                        kProgressRewardLayout.panel),
+              "the progress reward must fit its panel");
 
 // One row of an animator's state table. A row without a next gets no transition, so such a state
 // stays current, looping or not, until another is asked for. The names are borrowed pointers,
@@ -77,11 +201,22 @@
     return uiAnimator;
 }
 
+platform::GameObject& AddInSlot(const std::string& name, platform::GameObject& parent, const Slot& slot) {
+    return AddCentred(name, parent, slot.size, slot.offset).GetGameObject();
+}
+
+// An image that only shows something: with ray casting off, presses go through it.
+platform::Image& AddPicture(const std::string& name, platform::GameObject& parent, const Slot& slot) {
+    auto& image = AddInSlot(name, parent, slot).AddComponent<platform::Image>();
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // The text is empty by default, for labels whose content is set later through a stored pointer.
 // Ray casting is off so that a label lying over a button does not take the press meant for it.
-platform::Text& AddText(const std::string& name, platform::GameObject& parent, platform::Vector2 size,
-                        platform::Vector2 offset, std::string text = {}) {
-    auto& label = AddCentred(name, parent, size, offset).GetGameObject().AddComponent<platform::Text>();
+platform::Text& AddText(const std::string& name, platform::GameObject& parent, const Slot& slot,
+                        std::string text = {}) {
+    auto& label = AddInSlot(name, parent, slot).AddComponent<platform::Text>();
     label.SetText(std::move(text));
     label.SetRaycastTarget(false);
     return label;
@@ -92,13 +227,13 @@
 // the button. The callers pass the pop-up component on the root above the button. The button's own
 // object is returned, so a caller can store it or animate it.
 template <class Target>
-platform::GameObject& AddButton(const std::string& name, platform::GameObject& parent, platform::Vector2 offset,
-                                Target& target, void (Target::*press)(), const char* label) {
-    auto& object = AddCentred(name, parent, UITemplateParts::kButtonSize, offset).GetGameObject();
+platform::GameObject& AddButton(const std::string& name, platform::GameObject& parent, const Slot& slot,
+                                Target& target, void (Target::*press)(), std::string label) {
+    auto& object = AddInSlot(name, parent, slot);
     object.AddComponent<platform::Image>();
     object.AddComponent<platform::Button>().onClick.AddPersistentListener<Target>(
         target, [press](Target& pressed) { (pressed.*press)(); });
-    AddText("Text", object, UITemplateParts::kButtonSize, {}, label);
+    AddText("Text", object, {slot.size, {}}, std::move(label));
     return object;
 }
 
@@ -121,10 +256,8 @@
     // and the prize picture above it let presses through.
     root.AddComponent<platform::Button>().onClick.AddPersistentListener<PrizeBoxCell>(
         cell, [](PrizeBoxCell& pressed) { pressed.OnPress(); });
-    cell.m_prizeAmount = &AddText("Amount", root, kCellSize, {});
-    auto& image = AddCentred("Prize", root, kCellSize).GetGameObject().AddComponent<platform::Image>();
-    image.SetRaycastTarget(false);
-    cell.m_prizeImage = &image;
+    cell.m_prizeAmount = &AddText("Amount", root, {kCellSize, {}});
+    cell.m_prizeImage = &AddPicture("Prize", root, {kCellSize, {}});
     // A shake lasts 0.5 and falls back to the default loop. Both openings run into loops of their
     // own and have no way back, so an opened cell keeps its open look until another state is asked
     // for.
@@ -158,26 +291,23 @@
     // before it can load anything by them. Register covers both.
     popUp.m_cell = PrizeTemplates::CELL_PATH;
     popUp.m_key = PrizeTemplates::KEY_PATH;
-    platform::GameObject& panel = AddCentred("Panel", root, {1000.0f, 1700.0f}).GetGameObject();
+    platform::GameObject& panel = AddCentred("Panel", root, kPrizeBoxLayout.panel).GetGameObject();
     panel.AddComponent<platform::Image>();
-    auto& best = AddCentred("BestPrize", panel, kCellSize, {0.0f, 680.0f}).GetGameObject().AddComponent<platform::Image>();
-    best.SetRaycastTarget(false);
-    popUp.m_bestUnlock = &best;
+    popUp.m_bestUnlock = &AddPicture("BestPrize", panel, kPrizeBoxLayout.best);
     popUp.m_bestFallback = "PrizeBox/BestFallback";
-    // Only empty holders are made here. The cell grid spans 160 plus and minus 420, from 580 down
-    // to -260, and the key grid, 140 high around -330, begins exactly at that lower edge. Resizing
-    // one means moving the other.
-    popUp.m_cellGrid = &AddCentred("CellGrid", panel, {3 * kCellStep, 3 * kCellStep}, {0.0f, 160.0f}).GetGameObject();
-    popUp.m_keyGrid = &AddCentred("KeyGrid", panel, {3 * 160.0f, 140.0f}, {0.0f, -330.0f}).GetGameObject();
-    auto& moreKeys = AddButton("MoreKeysVideoButton", panel, {0.0f, -500.0f}, popUp, &PopUpPrizeBox::OnMoreKeysPressed,
-                               "3 more keys");
+    // Only empty holders are made here, sized for the pop-up's numbers of cells and keys.
+    popUp.m_cellGrid = &AddInSlot("CellGrid", panel, kPrizeBoxLayout.cells);
+    popUp.m_keyGrid = &AddInSlot("KeyGrid", panel, kPrizeBoxLayout.keys);
+    auto& moreKeys = AddButton("MoreKeysVideoButton", panel, kPrizeBoxLayout.moreKeys, popUp,
+                               &PopUpPrizeBox::OnMoreKeysPressed,
+                               std::to_string(PopUpPrizeBox::NUMBER_OF_KEYS) + " more keys");
     popUp.m_moreKeys = &moreKeys;
     // The animator goes on the button's own object, not on the pop-up's root. The intro plays once
     // for 0.3 and then hands over to the endless pulse.
     popUp.m_moreKeysAnim = &AddAnimation(moreKeys, {{PopUpPrizeBox::DOUBLE_BUTTON_INTRO, 0.3f, false,
                                                      PopUpPrizeBox::DOUBLE_BUTTON_PULSE},
                                                     {PopUpPrizeBox::DOUBLE_BUTTON_PULSE, 1.0f, true}});
-    popUp.m_closeButton = &AddButton("CloseButton", panel, {0.0f, -700.0f}, popUp,
+    popUp.m_closeButton = &AddButton("CloseButton", panel, kPrizeBoxLayout.close, popUp,
                                      &PopUpPrizeBox::OnClosePrizePopUpPressed, "Close");
     UITemplateParts::AddPopUpAnimation(root);
     return root;
@@ -186,15 +316,13 @@
 platform::GameObject& BuildCosmeticUnlock(platform::GameObject* parent) {
     platform::GameObject& root = PopUpRoot("PopUpCosmeticUnlock", parent);
     auto& popUp = root.AddComponent<PopUpCosmeticUnlock>();
-    platform::GameObject& panel = AddCentred("Panel", root, UITemplateParts::kPanelSize).GetGameObject();
+    platform::GameObject& panel = AddCentred("Panel", root, kCosmeticUnlockLayout.panel).GetGameObject();
     panel.AddComponent<platform::Image>();
-    auto& image = AddCentred("Cosmetic", panel, {400.0f, 300.0f}, {0.0f, 120.0f}).GetGameObject();
-    popUp.m_displayImage = &image.AddComponent<platform::Image>();
-    popUp.m_displayImage->SetRaycastTarget(false);
-    popUp.m_displayName = &AddText("Name", panel, kWideSize, {0.0f, -80.0f});
+    popUp.m_displayImage = &AddPicture("Cosmetic", panel, kCosmeticUnlockLayout.picture);
+    popUp.m_displayName = &AddText("Name", panel, kCosmeticUnlockLayout.name);
     // The returned object is dropped: the pop-up learns of the press through the listener and
     // keeps no pointer to this button.
-    AddButton("CloseButton", panel, UITemplateParts::kButtonOffset, popUp, &PopUpCosmeticUnlock::OnCloseButtonPressed,
+    AddButton("CloseButton", panel, kCosmeticUnlockLayout.close, popUp, &PopUpCosmeticUnlock::OnCloseButtonPressed,
               "Ok");
     UITemplateParts::AddPopUpAnimation(root);
     return root;
@@ -203,10 +331,10 @@
 platform::GameObject& BuildProgressReward(platform::GameObject* parent) {
     platform::GameObject& root = PopUpRoot("PopUpProgressReward", parent);
     auto& popUp = root.AddComponent<PopUpProgressReward>();
-    platform::GameObject& panel = AddCentred("Panel", root, {900.0f, 1100.0f}).GetGameObject();
+    platform::GameObject& panel = AddCentred("Panel", root, kProgressRewardLayout.panel).GetGameObject();
     panel.AddComponent<platform::Image>();
 
-    platform::GameObject& itemObject = AddCentred("ProgressRewardItem", panel, {600.0f, 500.0f}, {0.0f, 200.0f}).GetGameObject();
+    platform::GameObject& itemObject = AddInSlot("ProgressRewardItem", panel, kProgressRewardLayout.item);
     auto& item = itemObject.AddComponent<ProgressRewardItem>();
     item.m_displayImage = &AddStretched("Cosmetic", itemObject).GetGameObject().AddComponent<platform::Image>();
     item.m_displayImage->SetRaycastTarget(false);
@@ -214,21 +342,19 @@
     // the picture. Swapping the two would hide the overlay behind it.
     item.m_fillImageDisplay = &AddStretched("Overlay", itemObject).GetGameObject().AddComponent<platform::Image>();
     item.m_fillImageDisplay->SetRaycastTarget(false);
-    // Offsets count from the centre of the item, whose lower edge is at -250. The bar covers -260
-    // to -300 and the percentage -300 to -380, so both hang below the picture.
-    item.m_fillImageBar = &AddCentred("Bar", itemObject, {600.0f, 40.0f}, {0.0f, -280.0f}).GetGameObject().AddComponent<platform::Image>();
-    item.m_fillImageBar->SetRaycastTarget(false);
-    item.m_progressDisplayText = &AddText("Percentage", itemObject, {300.0f, 80.0f}, {0.0f, -340.0f});
+    // Children of the item, although both hang below its rectangle.
+    item.m_fillImageBar = &AddPicture("Bar", itemObject, kProgressRewardLayout.bar);
+    item.m_progressDisplayText = &AddText("Percentage", itemObject, kProgressRewardLayout.percentage);
     // Filling loops for as long as it is wanted. The two outcomes play once and name no next
     // state, so neither slides back into Filling.
     item.m_uiAnimator = &AddAnimation(itemObject, {{"Filling", 1.0f, true},
                                                    {ProgressRewardItem::UNLOCKED_ANIM, 1.0f, false},
                                                    {ProgressRewardItem::STILL_LOCKED_ANIM, 0.5f, false}});
     popUp.m_progressRewardItem = &item;
-    popUp.m_rewardedVideoButton = &AddButton("RewardVideoButton", panel, {0.0f, -250.0f}, popUp,
+    popUp.m_rewardedVideoButton = &AddButton("RewardVideoButton", panel, kProgressRewardLayout.video, popUp,
                                              &PopUpProgressReward::OnRewardVideoClicked, "Watch a video");
-    popUp.m_noThanksButton =
-        &AddButton("NoThanksButton", panel, {0.0f, -430.0f}, popUp, &PopUpProgressReward::OnNoThanksPressed, "No thanks");
+    popUp.m_noThanksButton = &AddButton("NoThanksButton", panel, kProgressRewardLayout.noThanks, popUp,
+                                        &PopUpProgressReward::OnNoThanksPressed, "No thanks");
     UITemplateParts::AddPopUpAnimation(root);
     return root;
 }
@@ -240,9 +366,8 @@
     for (int i = 0; i < PopUpPrizeBox::NUMBER_OF_KEYS; ++i) {
         // The builder is called directly, so the key row does not depend on Register having run.
         platform::GameObject& key = BuildKey(&keyHolder);
-        // Subtracting 1 centres a row of three: the indices 0, 1 and 2 give -160, 0 and 160.
-        // Another number of keys needs another middle index.
-        key.GetComponent<platform::RectTransform>()->SetAnchoredPosition({(static_cast<float>(i) - 1.0f) * 160.0f, 0.0f});
+        key.GetComponent<platform::RectTransform>()->SetAnchoredPosition(
+            {OffsetInRow(i, PopUpPrizeBox::NUMBER_OF_KEYS, kKeyStep), 0.0f});
         // Cells are appended from left to right, so their order in the list is their order on
         // screen. A second call for the same screen would append another set.
         screen.m_keyCells.emplace_back(key.GetComponent<PrizeBoxKeyCell>());
